Column widths saved for a list are sometimes lost when the window opens again. If one column is wider than 4000 or has a negative width, SaveListFormat stores it as it is. RestoreListFormat then refuses the whole entry, so the user's other widths are lost too. Whatever is saved should be restorable, with such a width kept as near as the accepted range allows. In the other direction, a stored value that ends in a comma, or an empty one, should count as damaged and restore nothing. The format and range of stored values stay as they are.

The two halves of this store disagree about which widths are legal. SaveListFormat runs over list->columns and appends std::to_string(column.width) for each one, whatever the number is. RestoreListFormat parses each part and returns false as soon as a width is below 0 or above 4000. The file comment says that SaveListFormat writes exactly the text that RestoreListFormat parses, and for a width outside that range this is not true.

The damage is larger than one column. A damaged entry is ignored as a whole, which is a sensible rule for text that somebody has garbled, but here the program produces the refused text itself. Take a three-column list with widths 120, 4500 and 200. Today SaveListFormat stores "120,4500,200". On the next restore 120 parses, 4500 fails the range check, and the function returns false, so 120 and 200 are lost along with the wide column. The save has also replaced whatever usable entry was stored under that key before.

The callers make this a silent loss. Windows such as the query form and the catalog browse call RestoreListFormat as a plain statement and do not look at its answer. The list then simply keeps the widths it already has, with no hint that a stored format was refused.

I considered relaxing the check in RestoreListFormat instead, either by dropping the upper bound or by pulling stored numbers into range while reading. That would weaken the protection against damaged entries: a value such as "99999999" would then become a column width. The strict reading is deliberate, as the comment about never half applying an entry shows, so I keep 0 to 4000 as the accepted range and correct the writing side.

On the writing side there are two choices: skip the save when any width is out of range, or store the nearest width that is allowed. Skipping would still discard the other columns' new widths, which is the very loss I want to stop. Clamping each width keeps every other column exactly and brings the extreme one back as close as the store permits. For the example the text becomes "120,4000,200", which restores as 120, 4000 and 200. A width of -5 is stored as 0 in the same way.

Clamping affects only the stored text. SaveListFormat takes a const Window, so the list on the screen keeps its 4500 until the window is opened again. One side effect deserves a mention: if a layout itself gave a column more than 4000, saving that list unchanged would bring the column back at 4000, where today the refused entry leaves the list's own width alone. A layout that wide is improbable, and losing all the other widths is the worse result.

The parser also has a gap of its own. Its loop runs while rest is not empty, and after a comma rest becomes whatever follows it. For "120,80," the last comma leaves an empty rest, the loop ends, and two widths come out as if the text were sound. A two-column list then accepts an entry that looks cut off in the middle, although an empty part between two commas is refused. SaveListFormat puts a comma only between widths, so a trailing one is always a sign of damage.

The cure is to let the absence of a comma end the loop, not the emptiness of the remaining text. Every comma must then be followed by another width. For "120,80," the third part is empty, std::from_chars reports an error, and the entry is refused. The same rule covers an empty value: its only part is empty, so it is refused. Today an empty value produces no widths, which the column count check already rejects for a list with columns, but for a list without columns the function answers true. It will answer false there, which is the more honest answer, because nothing has been put back.

To keep the two directions from drifting apart again, I put the writing and the reading of the text side by side in the unnamed namespace, as FormatWidths and ParseWidths, and give both the same two named bounds. A bare 4000 repeated in each function would leave room for the same mismatch later. ParseWidths returns an optional vector, so RestoreListFormat can tell a damaged entry from a parsed one and still makes its single Change call only after everything has been read. Nothing in the header has to change.

Existing INI files keep their meaning. Entries with widths from 0 to 4000 separated by commas parse as before, and for such widths the saved text is the same as today. An entry already stored with 4500 in it is still refused, because I do not want to reinterpret saved data. The next save of that list replaces it with one that can be read.

A test should save a list with widths 120, 4500 and 200, change the widths, restore, and expect a true answer with 120, 4000 and 200. The bounds 0 and 4000 should survive a round trip unchanged, and a negative width should come back as 0. For the reading side, "120,80," on a two-column list should answer false and leave both widths alone, while "120,80" still restores. A directly stored "120,4001" should still be refused, so that the reading side is not loosened by accident.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores a list's column widths as one comma-separated INI value. Section names the
  * INI section from application and procedure, and the list's use names the key. SaveListFormat
- * writes exactly the text that RestoreListFormat parses. The pop-up helpers add a restore item
+ * writes exactly the text that RestoreListFormat parses: a width outside the range a stored
+ * format may hold is saved as the nearest one inside it. The pop-up helpers add a restore item
  * that puts back the layout's widths and saves them, and build a browse menu from button items
  * plus those entries.
  */
 #include "platform/ui/window/list_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 
 namespace zem::ui {
 namespace {
+
+// The widths a stored format may hold: FormatWidths writes none outside this range and
+// ParseWidths accepts none.
+constexpr int kMinStoredWidth = 0;
+constexpr int kMaxStoredWidth = 4000;
+
+// The columns' widths as stored, e.g. "120,80,200". A width out of range is brought to the
+// nearest bound, so that one extreme column does not cost the others their widths.
+std::string FormatWidths(const std::vector<ListColumn>& columns) {
+    std::string text;
+    for (const ListColumn& column : columns) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(std::clamp(column.width, kMinStoredWidth, kMaxStoredWidth));
+    }
+    return text;
+}
+
+// The widths of a stored text; nullopt when any part of it is damaged.
+std::optional<std::vector<int>> ParseWidths(std::string_view text) {
+    std::vector<int> widths;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        int width = 0;
+        // An empty part, as after a trailing comma, or a space fails here.
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), width);
+        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        if (width < kMinStoredWidth || width > kMaxStoredWidth) return std::nullopt;
+        widths.push_back(width);
+        // Only a part without a comma behind it is the last one.
+        if (comma == std::string_view::npos) return widths;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // E.g. application Orders and procedure Browse give the section "ListFormat Orders.Browse".
 std::string Section(std::string_view application, std::string_view procedure) {
@@ -30,27 +67,14 @@
     // With no stored entry for the list, its widths stay as they are.
     const auto text = IniManager::Global().Fetch(Section(application, procedure), list->use);
     if (!text) return false;
-    std::vector<int> widths;
-    std::string_view rest = *text;
-    // Splits on commas; e.g. "120,80,200" gives three widths.
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
-        int width = 0;
-        // An empty part between two commas, or a space, fails here; a negative or over-4000 width
-        // fails in the check below.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), width);
-        // A damaged entry is ignored as a whole, never half applied.
-        if (error != std::errc() || end != part.data() + part.size() || width < 0 || width > 4000)
-            return false;
-        widths.push_back(width);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    // A damaged entry is ignored as a whole, never half applied.
+    const std::optional<std::vector<int>> widths = ParseWidths(*text);
+    if (!widths) return false;
     // A stored format for a different number of columns is not applied.
-    if (widths.size() != list->columns.size()) return false;
+    if (widths->size() != list->columns.size()) return false;
     // All widths change in one Change call, made only after every part has parsed.
     window.Change(feq, [&](Control& c) {
-        for (std::size_t i = 0; i < widths.size(); ++i) c.columns[i].width = widths[i];
+        for (std::size_t i = 0; i < widths->size(); ++i) c.columns[i].width = (*widths)[i];
     });
     return true;
 }
@@ -60,12 +84,8 @@
     const Control* list = window.Find(feq);
     // A list without columns writes nothing, so any older entry stays in the INI file.
     if (!list || list->columns.empty()) return;
-    std::string text;
-    for (const ListColumn& column : list->columns) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(column.width);
-    }
-    IniManager::Global().Update(Section(application, procedure), list->use, text);
+    IniManager::Global().Update(Section(application, procedure), list->use,
+                                FormatWidths(list->columns));
 }
 
 void ShowLayoutFormat(Window& window, int feq) {
